Several checks in the profile tessellation tests can pass without the result they are meant to prove. An empty tessellation counts as well formed, the bow-tie failure starts from outputs that an earlier failure has already cleared, and the disc's edges match a missing curve. The torus normals may be compared at no point at all, and a later extrusion or pyramid row can read the surface pointer of the row before, which is already freed. These checks should fail when the expected result is absent, so that a regression in the tessellation shows up.

The weakness is the same in several tests: a check is written as a loop or a comparison, and it holds trivially when the thing it looks at is missing. I want each of these checks to depend on a result that the call under test has just produced. The tessellation itself needs no change, since nothing here suggests that it is wrong. Only the evidence collected about it is too thin.

The clearest case is wellFormed. It walks k from 0 while k is below count, and it looks for repeated neighbours and points off their arc. With count equal to 0 the loop body never runs and the function reports success. An empty result is therefore "well formed", which is the opposite of what the caller wants to hear.

The test with four fillets of radius 1 shows how far this goes. It asserts wellFormed, then that straightPieces is 0, then walks the points and compares their distance from (1, 1) with 1. If the tessellation handed back a count of 0, the first assertion would pass on an empty loop, the second would find no straight piece, and the third would compare nothing. All three would be green without a single point.

I make wellFormed refuse fewer than three points before it enters the loop. Three is the right bound because a closed outline needs at least that many, and a two-point result would only be a line walked back and forth. In the fillet test I also require at least four points. The fillets meet at the middles of the four sides, so (1, 0), (2, 1), (1, 2) and (0, 1) must all be present. I do not ask for an exact count there, because that depends on how the approximation divides each quarter circle.

The failure test has a subtler form of the problem. It fills p, d, count and plane with non-null, non-zero values once, and then makes two failing calls. After the null-pointer call p is null and count is 0, as the test itself asserts. The bow-tie call therefore starts with p null and count 0, and the two assertions that follow it would hold even if that call never touched its outputs. The array d is not looked at after the second call at all.

I put the dirty values into a small lambda, soil, and run it before each call. With the bow tie, p now starts as the address 1 and count as 7, so p can only be null and count can only be 0 afterwards if this very call clears them. I also check d there, since it is handed out together with p. The header promises that the outputs are freed and cleared when the polygon check refuses the input, so the arrays and the count are safe to assert. I leave the plane out of the second group, because the comment there is about handing out arrays, and the null-pointer case already covers the plane.

Writing the values out a second time before the bow-tie call would also work. I prefer the lambda because the two starting states then cannot drift apart, and the explanation of the odd pointer values stands in one place. The pointers are still never dereferenced, so the address 1 does no harm.

In the disc test every edge's curve is compared with circle.mpCurve. If the face constructor stopped creating the curve, both sides could be null and every comparison would succeed. I require circle.mpCurve to be non-null first, and I also check that the disc's body holds exactly one curve and that it is this one. The Face constructor's contract says that each datum gets a new CircleCurve in the body, so one datum means one curve.

The torus test compares normals only for pieces whose surface is arc.mpSurface, inside an if within a loop. Nothing says how often the condition is true. If the surface were written into the datum but not onto the pieces, no normal would be compared and the loop would end quietly. I count the comparisons and expect r.count - 3. The profile has four sides, and all but the arc are single pieces, so three pieces do not belong to the arc. For an arc of four pieces, r.count would be 7 and four normals would have to be checked.

That expectation alone would still accept r.count equal to 3 with no comparison. For this reason I give Prepared a check, carriesSurfaceOf, that takes the arc's datum and the number of other pieces. It fails for a null surface, for fewer than two pieces with that surface, and for a wrong number of pieces without it. Two is a safe lower bound, because a half circle drawn as a single chord would not be an arc any more, and these arcs are half circles with an approximation of 8.

The extrusion and pyramid rows need the same check for a stronger reason. One datum, arc, serves all the rows, while the surfaces of a row are deleted with r at the end of the loop body. From the second row on, arc.mpSurface begins as a pointer to a deleted surface. Suppose that the oblique extrusion failed to write the datum. The non-null assertion would still pass on the pointer from the right extrusion, and the type comparison would then call type() on freed memory.

I set arc.mpSurface to null at the start of every row, so the existing non-null assertion means what it says. After it I assert carriesSurfaceOf with 3 other pieces, since the square has three straight sides beside the arc. This runs before the type is read and only compares pointers, so a datum whose surface is not on the prepared pieces stops the test instead of being dereferenced. Creating a new datum for each row would also avoid the stale pointer, but it would mean rebuilding the data array as well, and clearing one member is enough.

Clearing the pointer should not disturb the call. The rows already expect different surface types from the same datum, so the preparation evidently overwrites whatever it finds there. I also rely on all pieces of one arc sharing the datum's surface. The torus test already selects its pieces in that way, and adopt is written to cope with shared surfaces, so I consider this safe.

The values to pin down are therefore a minimum number of points, dirty outputs before each failure, an existing curve, a known number of compared normals and a surface that belongs to the current row. All the old assertions stay as they are, and for a correct tessellation the new ones follow from the shapes of the profiles. I avoid exact piece counts for the arcs, because the start of an arc may or may not fall on a point of the approximation, and that choice should stay free.

@@ -46,8 +46,12 @@
             n += data[k] ? 0 : 1;
         return n;
     }
-    // Every point of an arc piece lies on the piece's circle and no two neighbours coincide.
+    // There are at least three points, every point of an arc piece lies on the piece's circle and
+    // no two neighbours coincide. The count comes first, because the loop finds no fault with an
+    // empty result.
     ::testing::AssertionResult wellFormed() const {
+        if (count < 3)
+            return ::testing::AssertionFailure() << "only " << count << " points";
         for (int k = 0; k < count; ++k) {
             const Point3d& a = points[k];
             const Point3d& b = points[(k + 1) % count];
@@ -161,6 +165,9 @@
     Tessellation t(kSquare, {&f0, &f1, &f2, &f3}, kZ);
     EXPECT_TRUE(t.wellFormed());
     EXPECT_EQ(t.straightPieces(), 0);
+    // The fillets meet at the middles of the four sides, and those points are always there. How
+    // many more lie between them is up to the approximation.
+    EXPECT_GE(t.count, 4);
     for (int k = 0; k < t.count; ++k)
         EXPECT_NEAR(t.points[k].dist(Point3d(1, 1, 0)), 1.0, 1e-12);
 }
@@ -208,24 +215,36 @@
 }
 
 TEST(TessellatePolygon, FailuresLeaveTheOutputsCleared) {
-    // The outputs begin with values that are neither null nor zero, so a call that leaves them
-    // alone is noticed. The pointers are never dereferenced.
-    Point3d* p = reinterpret_cast<Point3d*>(1);
-    PolygonVertexData** d = reinterpret_cast<PolygonVertexData**>(1);
-    int count = 7;
-    Plane plane(kZ, 3);
+    Point3d* p;
+    PolygonVertexData** d;
+    int count;
+    Plane plane;
+    // Gives the outputs values that are neither null nor zero, so a call that leaves them alone is
+    // noticed. It has to run before each call, because the call before has cleared them. The
+    // pointers are never dereferenced.
+    const auto soil = [&] {
+        p = reinterpret_cast<Point3d*>(1);
+        d = reinterpret_cast<PolygonVertexData**>(1);
+        count = 7;
+        plane = Plane(kZ, 3);
+    };
+
+    soil();
     EXPECT_EQ(thrownBy([&] { tessellatePolygon(nullptr, nullptr, 3, kZ, p, d, count, plane); }),
               ePolygonPointerIsNull);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(plane.mNormal.lengthSqrd(), 0.0);
+
+    // Here the input is readable but crosses itself; such a failure must hand out no array either.
     const std::vector<Point3d> bowTie{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
-    // Here the input is readable but crosses itself; such a failure must hand out no array either.
+    soil();
     EXPECT_EQ(
         thrownBy([&] { tessellatePolygon(bowTie.data(), nullptr, 4, kZ, p, d, count, plane); }),
         ePolygonIsSelfIntersectingOrTouching);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(d, nullptr);
     EXPECT_EQ(count, 0);
 }
 
@@ -263,6 +282,11 @@
     // only the lower bound.
     EXPECT_GE(d->edgeCount(), 12);
     EXPECT_EQ(disc.vertexCount(), d->edgeCount());
+    // The curve has to exist before the edges are compared with it; edges without a curve would
+    // match a null pointer.
+    ASSERT_NE(circle.mpCurve, nullptr);
+    EXPECT_EQ(disc.curveCount(), 1);
+    EXPECT_EQ(disc.curveList(), circle.mpCurve);
     e = d->edgeLoop();
     do {
         EXPECT_EQ(e->curve(), circle.mpCurve);
@@ -306,6 +330,22 @@
         for (int k = 0; k < count; ++k)
             n += surfaces[k] ? 0 : 1;
         return n;
+    }
+    // The surface written into the datum of the profile's one arc stands on at least two pieces,
+    // and exactly `others` pieces do without it. The pointer is only compared and never
+    // dereferenced, so a surface that is not on these pieces fails here before it is read.
+    ::testing::AssertionResult carriesSurfaceOf(const PolygonVertexData& arc, int others) const {
+        if (!arc.mpSurface)
+            return ::testing::AssertionFailure() << "the arc has no surface";
+        int n = 0;
+        for (int k = 0; k < count; ++k)
+            n += surfaces[k] == arc.mpSurface ? 1 : 0;
+        if (n < 2)
+            return ::testing::AssertionFailure() << "pieces with the arc's surface: " << n;
+        if (count - n != others)
+            return ::testing::AssertionFailure()
+                   << "pieces without the arc's surface: " << count - n;
+        return ::testing::AssertionSuccess();
     }
     // The kind of surface k, kPlanar for none.
     int type(int k) const { return surfaces[k] ? int(surfaces[k]->type()) : kPlanar; }
@@ -369,14 +409,20 @@
     // that of the arc itself.
     EXPECT_NEAR(torus->mMajorRadius, 1.0, 1e-12);
     EXPECT_NEAR(torus->mMinorRadius, 1.0, 1e-12);
+    // The three other sides of the profile are one piece each.
+    ASSERT_TRUE(r.carriesSurfaceOf(arc, 3));
     // Its normal at an arc point runs from the arc's centre out through the point.
+    int checked = 0;
     for (int k = 1; k + 1 < r.count; ++k)
         if (r.surfaces[k - 1] == arc.mpSurface) {
             // Surface k - 1 belongs to the piece that ends at point k. The centre can be written
             // as (2, 1, 0) because the axis already starts at the origin and runs along X.
             const Vector3d radial = (r.points[k] - Point3d(2, 1, 0)).normalize();
             EXPECT_NEAR(torus->normal(r.points[k]) % radial, 1.0, 1e-9);
+            ++checked;
         }
+    // The loop has met every piece of the arc.
+    EXPECT_EQ(checked, r.count - 3);
 
     // The side from the last vertex back to the first is the axis itself in this kind of
     // revolution, so it must be straight.
@@ -418,7 +464,9 @@
     };
     for (const auto& c : cases) {
         // The surfaces of a row die with r, so arc.mpSurface may be read only before the loop body
-        // ends.
+        // ends. It is cleared for each row; otherwise a call that does not write it would leave
+        // the dead surface of the row before, which is not null either.
+        arc.mpSurface = nullptr;
         Prepared r;
         Point3d* p;
         Surface** s;
@@ -431,6 +479,8 @@
                                   n, r.toModel);
         r.adopt(p, s, n);
         ASSERT_NE(arc.mpSurface, nullptr) << c.what;
+        // The three straight sides of the square are the pieces without it.
+        ASSERT_TRUE(r.carriesSurfaceOf(arc, 3)) << c.what;
         EXPECT_EQ(arc.mpSurface->type(), c.type) << c.what;
         EXPECT_EQ(r.straightPieces(), 3) << c.what;
         if (c.isExtrusion)
